The localizer benchmarks are meant to measure frames in which smoothing moves every AR space, and the scene's comment says so. In fact most spaces jump straight to their filter's pose in the setup frame, and the few that do smooth settle after a few hundred frames. For most of a long run, BM_FrameLocalizer and BM_LocalizerUpdate therefore time spaces that have already arrived, so the reported cost is not that of active smoothing. Both cases should keep all 10 spaces stepping towards their filtered pose in every timed iteration, with negligible overhead. The counters keep their names.

MakeLocalizerScene registers ten spaces and gives each filter two results: one at (x, 0, 1) with a yaw of 10·x degrees, and one 0.1 m and 5 degrees further on. Its comment concludes that "smoothing steps". That conclusion depends on where the smoothed pose starts, and the function never sets it. A SpaceContainer begins with targetPosition at the origin and targetRotation at identity, so the gap to be smoothed is the distance from the origin, not the small distance between the two results.

LocalizerBase jumps instead of stepping when the filter's pose is more than 5 m away or turned beyond the warp angle, whose cosine of 0.9396926 is 20 degrees. Take space 9. Its results are at x = 9 and x = 9.1 with yaws of 90 and 95 degrees, so any pose between them is over 9 m from the origin and far beyond 20 degrees. The Frame() call at the end of the setup puts this space exactly on its filtered pose, before any timing starts. The yaw alone does the same to spaces 3 to 8, and probably to space 2, whose yaws are 20 and 25 degrees. Only spaces 0 and 1 start close enough to be smoothed at all.

Those two do not keep moving for long either. ManualClock frames last 1/60 s, so each frame closes 1 − 0.975 = 2.5% of the remaining gap. Space 0 starts about 1 m away. After 500 frames the remaining share is 0.975^500, roughly 3e-6, which is about where a float near 1 stops changing under a 2.5% step. A benchmark loop probably runs far more iterations than that, so nearly all of the measured time belongs to spaces at rest. Interpolating between equal poses and writing an unchanged transform may well take cheaper paths than real movement, so the figure can mislead in exactly the part it is meant to cover.

Two things are needed: a starting pose inside both warp thresholds, and a way to stop the spaces from arriving. For the start I choose (x − 0.1, 0, 1) with a yaw of 10·x − 5 degrees, which lies just short of both results. I do not want to depend on how the filter weighs its two results. If its pose lies anywhere between them, the gap is 0.1 to 0.2 m and 5 to 10 degrees, which is never zero and never near 5 m or 20 degrees. Starting exactly on the first result would be riskier, because a filter that favours that result would leave no gap.

To keep the spaces moving, I put the smoothed poses back to their starts every kFramesPerRewind = 64 frames. After 64 steps the remaining share is 0.975^64, about 0.2, so the gap is still large when the rewind comes. Suppose the filter's pose for space 0 is the midpoint, x = 0.05. The target then starts at x = −0.1 with a gap of 0.15 m, has 0.146 m left after one step and about 0.03 m after 64. For space 9 the start is x = 8.9 with a yaw of 85 degrees, and the gap shrinks in the same proportions instead of vanishing in the setup frame.

I consider two other ways to keep the gap open. Calling RefinePose during the run would move the filter's pose, but it would add the filter's own work to a benchmark about smoothing and scheduling. Pausing the benchmark's timer around a rewind is also unattractive, because pausing has a cost of its own that can rival such a short body, and the ns counters come from a separate clock reading that would not see the pause. A plain assignment of ten positions and ten rotations once in 64 frames is small enough to leave inside the timed loop. The file's opening comment says that this cost is included.

The rewind has to reach the same containers that the localizer smooths. The entries of mapHandleToOffset hold a shared SpacePtr, so I keep that pointer next to each starting pose. This avoids a map lookup during timing. It also stays safe when Engine::Reset() empties the registries at the end of a case, because the scene still shares ownership until it goes out of scope.

MakeLocalizerScene now has to hand back more than the localizer, so it returns a small LocalizerScene with the localizer, the starts and a frame counter. The counter begins at kFramesPerRewind, so the first BeforeFrame() call, made just before the setup frame, applies the starting poses. The setup frame then counts as one of the 64, and no interval is longer than the rest.

Both localizer cases need the same treatment. BM_FrameLocalizer calls BeforeFrame() ahead of each engine frame. BM_LocalizerUpdate calls it ahead of each direct Update(). No new frame begins between those direct calls, so the delta time should stay at that of the setup frame and the step stays at 2.5%, which means the same interval suits both. The localizer is still not tracking, so no attempt starts.

The counter names and the way ratio_to_empty and extra_ns are computed stay as they are. Their values may shift, since the localizer cases now measure moving spaces, and figures taken before and after should not be compared directly. The extra_ns counter also contains the tiny share of the rewinds.

A timing threshold would be a poor check for this. What is worth pinning down is the state: after the setup frame, and again just before a rewind, each targetPosition should differ from its filter's pose while lying less than 5 m from it. Today that fails for space 9 straight after setup.

@@ -1,7 +1,9 @@
 // The per-frame cost of the localizer loop with 10 registered AR spaces
 // (smoothing every space, the burst and interval checks, no attempt in
 // flight), against a frame whose only component has an empty Update, in
-// the same run.
+// the same run. Smoothing settles on the filter's pose within a few hundred
+// frames, so the smoothed poses are put back to their starts every
+// kFramesPerRewind frames; that small cost is part of the localizer cases.
 //
 //   BM_FrameEmptyUpdate   baseline: one engine frame, one empty Update
 //   BM_FrameLocalizer     one engine frame, the localizer and 10 spaces
@@ -21,6 +23,8 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/math/matrix4x4.h"
+#include "platform/engine/math/quaternion.h"
+#include "platform/engine/math/vector3.h"
 #include "platform/engine/time.h"
 #include "veyla/ar/ar_space.h"
 #include "veyla/ar/localizer_base.h"
@@ -28,6 +32,36 @@
 namespace {
 
 constexpr int kSpaces = 10;
+// Frames between two rewinds of the smoothed poses. A 1/60 s frame closes
+// 2.5% of the gap to the filter's pose, so after this many about a fifth
+// of the gap is left and smoothing still has work to do.
+constexpr int kFramesPerRewind = 64;
+
+// A space and the smoothed pose it is rewound to.
+struct SpaceStart {
+    veyla::SpacePtr space;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The localizer under test and its spaces. BeforeFrame goes before every
+// localizer update, so that no space arrives at its filter's pose.
+struct LocalizerScene {
+    veyla::LocalizerBase* localizer = nullptr;
+    std::vector<SpaceStart> starts;
+    int framesSinceRewind = kFramesPerRewind;  // the first frame rewinds
+
+    void BeforeFrame() {
+        if (framesSinceRewind == kFramesPerRewind) {
+            for (const SpaceStart& start : starts) {
+                start.space->targetPosition = start.position;
+                start.space->targetRotation = start.rotation;
+            }
+            framesSinceRewind = 0;
+        }
+        ++framesSinceRewind;
+    }
+};
 
 class Empty : public engine::Component {
   public:
@@ -41,21 +75,28 @@
 }
 
 // A localizer that is running (as after its first frame) but not tracking,
-// so every frame smooths and schedules without starting an attempt; each
-// space's filter holds two results a little apart, so smoothing steps.
-veyla::LocalizerBase* MakeLocalizerScene() {
+// so every frame smooths and schedules without starting an attempt. Each
+// space's filter holds two results a little apart, and its smoothed pose
+// starts just short of both: inside the warp thresholds, so smoothing steps
+// towards the filter's pose instead of jumping there.
+LocalizerScene MakeLocalizerScene() {
     ResetEngine();
-    auto* localizer = engine::GameObject::Create("Localizer")->AddComponent<veyla::LocalizerBase>();
+    LocalizerScene scene;
+    scene.localizer = engine::GameObject::Create("Localizer")->AddComponent<veyla::LocalizerBase>();
+    scene.starts.reserve(kSpaces);
     for (int i = 0; i < kSpaces; ++i) {
         engine::Transform* tr = engine::GameObject::Create("Space")->transform();
         veyla::ARSpace::RegisterSpace(tr, i, nullptr);
-        auto& filter = veyla::ARSpace::mapHandleToOffset().at(i).space->filter;
+        const veyla::SpacePtr space = veyla::ARSpace::mapHandleToOffset().at(i).space;
         const float x = static_cast<float>(i);
-        filter.RefinePose(engine::Matrix4x4::TRS({x, 0, 1}, engine::Quaternion::Euler(0, 10.0f * x, 0), engine::Vector3::one));
-        filter.RefinePose(engine::Matrix4x4::TRS({x + 0.1f, 0, 1}, engine::Quaternion::Euler(0, 10.0f * x + 5, 0), engine::Vector3::one));
+        const float yaw = 10.0f * x;
+        space->filter.RefinePose(engine::Matrix4x4::TRS({x, 0, 1}, engine::Quaternion::Euler(0, yaw, 0), engine::Vector3::one));
+        space->filter.RefinePose(engine::Matrix4x4::TRS({x + 0.1f, 0, 1}, engine::Quaternion::Euler(0, yaw + 5, 0), engine::Vector3::one));
+        scene.starts.push_back({space, {x - 0.1f, 0, 1}, engine::Quaternion::Euler(0, yaw - 5, 0)});
     }
+    scene.BeforeFrame();
     engine::Engine::Get().Frame();
-    return localizer;
+    return scene;
 }
 
 double g_emptyFrameNs = 0;
@@ -82,8 +123,11 @@
 }
 
 void BM_FrameLocalizer(benchmark::State& state) {
-    MakeLocalizerScene();
-    const double ns = TimePerIteration(state, [] { engine::Engine::Get().Frame(); });
+    LocalizerScene scene = MakeLocalizerScene();
+    const double ns = TimePerIteration(state, [&scene] {
+        scene.BeforeFrame();
+        engine::Engine::Get().Frame();
+    });
     state.counters["ns_per_frame"] = ns;
     if (g_emptyFrameNs > 0) {
         state.counters["ratio_to_empty"] = ns / g_emptyFrameNs;
@@ -93,9 +137,10 @@
 }
 
 void BM_LocalizerUpdate(benchmark::State& state) {
-    veyla::LocalizerBase* localizer = MakeLocalizerScene();
-    const double ns = TimePerIteration(state, [localizer] {
-        localizer->Update();
+    LocalizerScene scene = MakeLocalizerScene();
+    const double ns = TimePerIteration(state, [&scene] {
+        scene.BeforeFrame();
+        scene.localizer->Update();
         benchmark::ClobberMemory();
     });
     state.counters["ns_per_call"] = ns;
